When `saveArtworkFile` fails while encoding the images, opening the existing file, keeping an unreadable one or writing the archive, it returns false and the log says nothing. A full disk, a folder without write permission, an empty frame buffer and a lack of memory then look alike, and nobody can tell what to fix. Each of these failures should give one error line with the path and the cause, including the system's reason where there is one. A successful save that sets an unreadable old file aside should log a warning with its new name. Return values and written files stay as they are.

The weakness is in how a save reports failure. `encodeArtwork`, `writeArchive` and `keepBesideUnderFreeName` give back only a bool or an empty string, and `saveArtworkFile` turns all of them into the same false. The reason is known at the point of failure in nearly every case, and it is thrown away there.

The worst loss is in `writeArchive`. libzip does the real writing inside `zip_close`, so a full disk or a folder without write permission shows up only there. The archive handle holds the error at that moment, but the present code goes straight on to `zip_discard`, which destroys the handle and the error with it. No caller could recover the cause afterwards, so the text has to be read inside `writeArchive`, before the discard.

The failed `zip_open` is similar. The code checks `error` against `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` and returns false for everything else. A file without read permission ends there, although the code and `errno` together say exactly what happened. I turn the code into text with `zip_error_init_with_code` and `zip_error_strerror`. The first of these picks up `errno` for codes that stand for a system error, so the conversion has to follow the failed open directly. `zipOpenProblem` carries a comment about this, and both of its call sites respect it.

For the plumbing I let the helpers fill a `std::string& problem` and leave the logging to `saveArtworkFile`. The alternative is to call `ofLogError` in each helper, but they do not all know the path, and the wording of the line would be repeated in several places. With `saveFailed` there is one sentence, "Could not save the artwork", followed by the path and the cause. It returns false, so a failing branch stays a single return statement.

I also consider throwing an exception with the reason, since the function already has a catch block. That would need extra care in `writeArchive`, which must discard the archive on the way out, and after a failed fresh write, where the second name of the old file is removed again. Plain return values keep that cleanup in the order it has now. Changing the return type of `saveArtworkFile` is out as well, because the application and the benchmark programs use its bool.

In `encodeArtwork` there are three separate causes. Unallocated pixels are the most likely one, because `readToPixels` gives empty pixels for an empty frame buffer. The message says whether the scene or the canvas is empty, and names the scene when both are. The two `ofSaveImage` calls report only a bool, so the best I can say is which image cannot be encoded as PNG.

`addEntry` has one branch that would spoil the message. For a size of 0 it returns false without calling libzip, so the archive holds no error, and `zip_strerror` would probably answer that there is none. I set `ZIP_ER_INVAL` on the archive in that branch. After that, `writeArchive` can read the reason from the same place whichever way `addEntry` fails. The branch is hardly reachable with a successfully encoded PNG, but a line that reports a failure and then says there was no error would be worse than silence.

`keepBesideUnderFreeName` tries a hard link first and then a copy. The `errno` of the link is not the interesting reason, because a file system without hard links is an expected case that the copy covers. I therefore report the `std::error_code` of the copy together with the name that was tried. If all 1000 names are taken, the loop ends without a system error, and the message says that instead. In both cases the save still stops before it touches the file at the path.

The branch for unreadable files also succeeds silently today. The old file gets a name such as `path + ".damaged"`, the save returns true, and nothing tells the user that a second file now lies beside the artwork. I log a warning with both names once the fresh archive is written. It must not come earlier, because after a failed write the second name is removed again and the warning would point at nothing. While I am there, `isEmptyFile` is asked once instead of twice. An empty file still has nothing to keep and still causes no warning.

Take a save to `/art/a.mrv` with a valid scene and an unallocated canvas. Under the present lines `encodeArtwork` returns false, `saveArtworkFile` returns false, and no line appears. Under the new lines the result is still false, and the error line reads "Could not save the artwork /art/a.mrv: the canvas has no pixels".

Now take an `/art/a.mrv` that holds only the text "hello", in a folder that can be written. `zip_open` should refuse it with `ZIP_ER_NOZIP`, so today it is linked as `/art/a.mrv.damaged`, a fresh archive is written and true comes back without a word. Under the new lines the same files result and true comes back, with the warning "/art/a.mrv was not a readable archive; the old file is kept as /art/a.mrv.damaged". If the disk is full instead, the line says "cannot write the archive: " followed by libzip's text, and `.damaged` is removed as before.

Exceptions need a line as well. The catch block in the pixel overload is empty apart from its comment, and the frame buffer overload only returns false. Both now pass `what()` to `saveFailed`. For a plain `std::bad_alloc` that is a terse text, but it does identify memory as the cause. The two handlers cannot both report one failure: the inner function catches its own exceptions and returns false, so the outer handler sees only what `readToPixels` throws. By the time a handler runs, the encoded buffers declared in its try block are already released, which leaves room for the short log text.

One small cost remains. `writeArchive` now builds a string before it discards the archive, so running out of memory for that short text would leak the handle. The save would still return false through the catch block. I accept that, because the images are far larger than the message and would normally exhaust memory first.

A test should capture the error stream and check that a save with an empty canvas returns false and logs the path together with "the canvas has no pixels". A second one can save into a folder that does not exist and expect "cannot write the archive", without fixing libzip's or the system's wording, which can differ between versions. A third can start from a file of plain text and check that the save succeeds, that the warning names the `.damaged` file, and that this file holds the old bytes. An empty starting file should give a successful save with no warning.

@@ -193,6 +193,24 @@
     return image.getPixels();
 }
 
+// Logs why the artwork was not saved to path. Always false, the result of such a save.
+bool saveFailed(const std::string& path, const std::string& problem)
+{
+    ofLogError() << "Could not save the artwork " << path << ": " << problem;
+    return false;
+}
+
+// The text of an error code from zip_open. Some codes stand for a system error that is
+// only in errno, so nothing may come between the failed zip_open and this call.
+std::string zipOpenProblem(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return "cannot open the archive: " + text;
+}
+
 struct EncodedArtwork
 {
     std::string xml;
@@ -200,10 +218,14 @@
     ofBuffer thumbnailPng;
 };
 
-bool encodeArtwork(const ofPixels& scene, const ofPixels& canvas, const ArtworkInfo& info, EncodedArtwork& out)
-{
-    if (!scene.isAllocated() || !canvas.isAllocated())
-        return false;
+// When the result is false, problem says why.
+bool encodeArtwork(const ofPixels& scene, const ofPixels& canvas, const ArtworkInfo& info, EncodedArtwork& out,
+                   std::string& problem)
+{
+    if (!scene.isAllocated() || !canvas.isAllocated()) {
+        problem = scene.isAllocated() ? "the canvas has no pixels" : "the scene has no pixels";
+        return false;
+    }
     ArtworkInfo written = info;
     written.canvasFile = kCanvasEntry;
     written.sceneThumbFile = kThumbnailEntry;
@@ -211,19 +233,27 @@
     written.height = int(scene.getHeight());
     out.xml = writeArtworkXml(written);
 
-    if (!ofSaveImage(canvas, out.canvasPng, OF_IMAGE_FORMAT_PNG, OF_IMAGE_QUALITY_BEST))
-        return false;
+    if (!ofSaveImage(canvas, out.canvasPng, OF_IMAGE_FORMAT_PNG, OF_IMAGE_QUALITY_BEST)) {
+        problem = "the canvas cannot be encoded as PNG";
+        return false;
+    }
 
     const ArtworkThumbnailSize size = artworkThumbnailSize(written.width, written.height);
-    return ofSaveImage(thumbnailOf(scene, size), out.thumbnailPng, OF_IMAGE_FORMAT_PNG, OF_IMAGE_QUALITY_BEST);
+    if (!ofSaveImage(thumbnailOf(scene, size), out.thumbnailPng, OF_IMAGE_FORMAT_PNG, OF_IMAGE_QUALITY_BEST)) {
+        problem = "the thumbnail cannot be encoded as PNG";
+        return false;
+    }
+    return true;
 }
 
 // Adds or replaces an entry. libzip reads the data only when the archive is closed, so it
-// must stay alive until then.
+// must stay alive until then. After a failure the archive holds the error.
 bool addEntry(zip_t* archive, const char* name, const char* data, std::size_t size)
 {
-    if (size == 0)
-        return false;
+    if (size == 0) {
+        zip_error_set(zip_get_error(archive), ZIP_ER_INVAL, 0);
+        return false;
+    }
     zip_source_t* source = zip_source_buffer(archive, data, size, 0);
     if (!source)
         return false;
@@ -237,14 +267,17 @@
 
 // Adds the three entries and closes the archive. libzip writes the whole archive to a
 // temporary file and renames it over the old one, so a failure at any point leaves the
-// old file as it was.
-bool writeArchive(zip_t* archive, const EncodedArtwork& artwork)
+// old file as it was; problem then says why.
+bool writeArchive(zip_t* archive, const EncodedArtwork& artwork, std::string& problem)
 {
     const bool added = addEntry(archive, kXmlEntry, artwork.xml.data(), artwork.xml.size()) &&
                        addEntry(archive, kCanvasEntry, artwork.canvasPng.getData(), artwork.canvasPng.size()) &&
                        addEntry(archive, kThumbnailEntry, artwork.thumbnailPng.getData(), artwork.thumbnailPng.size());
     if (added && zip_close(archive) == 0)
         return true;
+    // The error belongs to the archive, so its text is taken before the archive is gone.
+    problem = added ? "cannot write the archive: " : "cannot add an entry to the archive: ";
+    problem += zip_strerror(archive);
     zip_discard(archive);
     return false;
 }
@@ -257,8 +290,8 @@
 
 // Gives the file at path a second name beside it, path + ".damaged" or the first free
 // ".damaged-<n>", as a hard link or, where the file system has none, as a copy.
-// Returns the new name; empty when none could be made.
-std::string keepBesideUnderFreeName(const std::string& path)
+// Returns the new name; empty when none could be made, and problem then says why.
+std::string keepBesideUnderFreeName(const std::string& path, std::string& problem)
 {
     for (int number = 1; number <= 1000; ++number) {
         const std::string name = path + ".damaged" + (number == 1 ? "" : "-" + std::to_string(number));
@@ -269,9 +302,12 @@
         std::error_code error;
         if (std::filesystem::copy_file(path, name, std::filesystem::copy_options::none, error))
             return name;
-        if (error != std::errc::file_exists)
+        if (error != std::errc::file_exists) {
+            problem = "cannot keep the unreadable old file as " + name + ": " + error.message();
             return {};
-    }
+        }
+    }
+    problem = "cannot keep the unreadable old file: all names for it are taken";
     return {};
 }
 
@@ -368,32 +404,42 @@
         return false;
     }
     try {
+        std::string problem;
         EncodedArtwork artwork;
-        if (!encodeArtwork(scene, canvas, info, artwork))
-            return false;
+        if (!encodeArtwork(scene, canvas, info, artwork, problem))
+            return saveFailed(path, problem);
         // The consistency check also refuses an archive whose entries lie beyond its
         // end, which libzip could open but never copy into a new one.
         int error = ZIP_ER_OK;
         if (zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_CHECKCONS, &error))
-            return writeArchive(archive, artwork);
+            return writeArchive(archive, artwork, problem) || saveFailed(path, problem);
         if (error != ZIP_ER_NOZIP && error != ZIP_ER_INCONS)
-            return false;
+            return saveFailed(path, zipOpenProblem(error));
 
         // The file is there but is no readable archive: write a fresh one and keep the
         // old file beside it, so nothing the user had is destroyed. An empty file (the
         // one a new artwork makes for its name) holds nothing to keep.
-        const std::string kept = isEmptyFile(path) ? std::string() : keepBesideUnderFreeName(path);
-        if (kept.empty() && !isEmptyFile(path))
-            return false;
+        std::string kept;
+        if (!isEmptyFile(path)) {
+            kept = keepBesideUnderFreeName(path, problem);
+            if (kept.empty())
+                return saveFailed(path, problem);
+        }
         zip_t* fresh = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        if (fresh && writeArchive(fresh, artwork))
+        if (!fresh) {
+            problem = zipOpenProblem(error);
+        } else if (writeArchive(fresh, artwork, problem)) {
+            if (!kept.empty())
+                ofLogWarning() << path << " was not a readable archive; the old file is kept as " << kept;
             return true;
+        }
         if (!kept.empty())
             std::remove(kept.c_str());  // the old file is still at path
-    } catch (const std::exception&) {
+        return saveFailed(path, problem);
+    } catch (const std::exception& failure) {
         // std::bad_alloc: the images did not fit in memory.
-    }
-    return false;
+        return saveFailed(path, failure.what());
+    }
 }
 
 bool saveArtworkFile(ofFbo& scene, ofFbo& canvas, const ArtworkInfo& info, const std::string& path)
@@ -404,8 +450,8 @@
         scene.readToPixels(scenePixels);
         canvas.readToPixels(canvasPixels);
         return saveArtworkFile(scenePixels, canvasPixels, info, path);
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& failure) {
+        return saveFailed(path, failure.what());
     }
 }
 
